In the notes prints and the department totals print, page breaks separate lines that belong together. A department heading can be the last line of a page while its first note goes to the next one. Notes that start on a later page have no heading there, and the total can stand alone on the last page. Please keep each heading on the same page as the start of its first note, give every note its department's heading on the page where it starts, and keep the total with the last department printed. Otherwise single sheets cannot be understood. A print may take more pages.

Three layouts matter here: the notes of the grids, the notes list of the dialog, and the department totals. All three advance line by line and let PrintNewLine, SkipPrintLines and PrintWrappedText change the page whenever the line offset reaches the body bottom. None of them looks at how much of the page is left, so the break falls wherever the count runs out. That is harmless between two unrelated lines, but it is wrong between a heading and the note it announces.

The first fault is in PrintNotesHeading. It moves two lines down with SkipPrintLines and prints the label, and the note follows as a separate call that begins on a new line. Take a line height of 100, a body height of 4000 and an offset of 3700. The heading goes to 3900, which is still above the bottom. The note then needs 4000, which reaches the bottom, so it opens the next page and the heading stays behind alone.

The second fault is that a heading is printed only once. PrintNoteUnderDepartment sets pending to -1 once the heading is printed, so the later notes of that department never get another heading. In LayoutNotesList a heading is printed only where the list holds a negative row. If department 4 is the row -5 and enough notes follow it to fill more than a page, the second page begins with bare notes and nothing says that they belong to department 4.

The third fault is the same kind of separation in LayoutDepartmentTotals. With the same measures and an offset of 3800, the last selected department prints at 3900 and the total row needs 4000. The total therefore opens a new page by itself. It is still correct, but the page holds one row of sums with no department beside it.

The print engine already holds what I need. PrintEngine() gives linePosition, lineHeight and bodyHeight, and a small check that the offset can move down some lines and stay below bodyHeight follows the rule that the line functions document: a page ends when the offset reaches the bottom. I still have to check that PrintNewLine compares with this same bodyHeight after the bottom has been raised by two lines. The declarations suggest it, and the result depends on it.

When there is no room, I end the page explicitly with services::NewPrintPage and the footer from DistributionPageFooter(), so that these breaks carry the same page number setting as the others. The alternative is to call SkipPrintLines with enough lines to force the break. I prefer not to, because that mixes the gap before a heading with the page change, and it leaves unclear where the heading lands on the new page.

PrintNotesHeading is the right place for the first check, because both notes layouts go through it. It asks for room for kNotesHeadingLines plus one, that is, three lines: two down to the heading and one for the start of the note. With the offset at 3700, 3700 plus 300 is 4000, which is not less than 4000, so the heading goes to the next page. If the new page starts at offset 0, the heading lands at 200 and the note at 300. With the offset at 3600, the three lines end at 3900 and nothing moves.

Repeating the heading needs some memory, and the pending variable cannot supply it, since it only knows whether the heading has been printed at all. I replace it with a small class, NotesPrint, which keeps the department and the value of pageCounter when its heading was printed. Before each note it compares that value with the current pageCounter. A different value means that the heading stands on an earlier page, or has not been printed yet, and in both cases it prints one. The engine counts a page when it ends it, so every break changes the counter.

The comparison alone is not enough, because the note itself may be what triggers the break. If the heading is on the current page but there is no room for even one more line, PrintWrappedText would change the page after my check. So PrintNote also treats a full page as a missing heading. PrintNotesHeading then finds no room for its three lines, begins the next page and prints the heading there. The set-up accepts only a page with more than 20 lines, so a fresh page always has that room.

A long note can also run over the bottom in the middle of its text. PrintWrappedText handles that break itself, and I leave it alone: the rest of the text continues at the top of the next page. The next note of the same department finds that pageCounter has changed, so the heading is printed again above it. Estimating the wrapped height so that notes are never split is possible in principle. However, it would repeat the wrapping rules here and could disagree with them, so I do not do it.

The two notes layouts differ in when a heading is due, and that difference has to stay. LayoutGridNotes holds the heading back, so a department without notes prints nothing. LayoutNotesList prints the list as it stands, including a heading that no note follows. The class therefore has ExpectDepartment for the first case and PrintDepartment for the second. If a list began with a note before any heading, the department would still be -1 and the note would print without one, as it does today.

For the totals, the layout has to know while it prints a department whether the total row is the next one to come out. Unselected rows may lie between them, so looking at the following item is not enough. NextTotalsItem finds the next row that will print, and the loop steps from one such row to the next. The same rows come out in the same order with the same sums. At an offset of 3800 with the total next, two lines would reach 4000, so the page changes first, and the last department and the total stand together on the new page.

If no department is selected, the first row found is the total itself. No department precedes it, so the room check never applies, and it prints as it does today. The page change happens before PrintNewLine and before the sums are updated, so hours and capacity are not affected. A stop from NewPrintPage returns true at once, like every other stop in these layouts, so cancelling during one of these breaks ends the print in the usual way.

A test should fix the engine's measures and look at which page each line lands on. It should cover a heading with exactly two lines left and with three, and a department whose notes fill more than one page, through both the grid walk and the list. It should also include a wrapped note that crosses the bottom with another note after it. For the totals, I would place unselected rows between the last chosen department and the total, and leave room for exactly one line. Departments without notes must still print nothing from the grids.

@@ -1,7 +1,10 @@
 // The prints of the distribution window's "Archivo" menu and of the notes
 // dialog: each runs the title dialog and the printer set-up (with the font
 // check) and then its layout; the department totals and the notes are laid
-// out here, the grids in distribution_grid_prints.cpp.
+// out here, the grids in distribution_grid_prints.cpp. The page breaks of the
+// prints laid out here keep a heading with the start of its first note, head
+// the notes that start on a later page again and keep the total with the last
+// department above it.
 #include "departments/distribution_prints.h"
 
 #include <functional>
@@ -27,6 +30,7 @@
 constexpr int kGridPrintChars = 60;
 constexpr int kGridPrintReportBit = 1;
 constexpr int kNotesHelpCommand = 31160;
+constexpr int kNotesHeadingLines = 2;        // lines down to a heading of the notes prints
 constexpr int kStrTotalsTitle = 4893;        // "Depto:Horas-Sobran"
 constexpr int kStrForeignDocument = 4917;    // "Asig. varios departamentos"
 constexpr int kStrNoDepartmentTitle = 4923;  // "Departamentos sin profesor"
@@ -63,27 +67,75 @@
   shell.currentCommandId = 0;
 }
 
-// The heading of a department in the notes prints: two lines down, then its label.
+// Whether the line offset can move down that many lines and stay above the body bottom, where
+// PrintNewLine and SkipPrintLines begin a new page.
+bool PageHasRoomFor(int lines) {
+  const services::PrintJob& job = services::PrintEngine();
+  return job.linePosition + lines * job.lineHeight < job.bodyHeight;
+}
+
+// Ends the page with the footer of the job's page breaks and begins the next one. True to stop.
+bool BeginNextPage() { return services::NewPrintPage(DistributionPageFooter()) != 0; }
+
+// The heading of a department in the notes prints: two lines down, then its label. It goes to the
+// next page when the first line of a note would not fit under it.
 bool PrintNotesHeading(int department) {
   // True means the print has to stop, and the same convention runs through all the layouts here,
   // so callers must pass it up at once.
-  if (SkipPrintLines(2)) return true;
+  if (!PageHasRoomFor(kNotesHeadingLines + 1) && BeginNextPage()) return true;
+  if (SkipPrintLines(kNotesHeadingLines)) return true;
   PrintColumnText(0, kToRightEdge, PrintedDepartmentLabel(department));
   return false;
 }
 
 bool PrintNoteLine(int offset) { return PrintWrappedText(model::FormatNoteLine(offset), kNoteLineCodeWidth); }
 
-// The note under the department still pending (-1 none), which it prints first.
-bool PrintNoteUnderDepartment(int offset, int& pending) {
-  // Holding the heading back until a note turns up means that a department without notes prints
-  // nothing. Setting pending to -1 afterwards keeps the second and later notes from repeating the
-  // heading.
-  if (pending >= 0) {
-    if (PrintNotesHeading(pending)) return true;
-    pending = -1;
-  }
-  return PrintNoteLine(offset);
+// The notes of one print under the headings of their departments. It remembers the page the
+// current heading stands on, so that a note starting on a later page gets the heading again.
+class NotesPrint {
+ public:
+  // The notes that follow belong to the department. Its heading is held back until one of them
+  // turns up, so a department without notes prints nothing.
+  void ExpectDepartment(int department) {
+    department_ = department;
+    headingPage_ = kNoPage;
+  }
+
+  // As ExpectDepartment, but the heading is printed at once, whether notes follow or not.
+  bool PrintDepartment(int department) {
+    ExpectDepartment(department);
+    return PrintHeading();
+  }
+
+  // The note, after the heading of its department when the page it starts on has none yet.
+  bool PrintNote(int offset) {
+    // On a full page the note would start on the next one. PrintNotesHeading has no room either
+    // then, so it is the heading that begins the new page.
+    const bool headingMissing = headingPage_ != services::PrintEngine().pageCounter || !PageHasRoomFor(1);
+    if (department_ >= 0 && headingMissing && PrintHeading()) return true;
+    return PrintNoteLine(offset);
+  }
+
+ private:
+  static constexpr int kNoPage = -1;
+
+  bool PrintHeading() {
+    if (PrintNotesHeading(department_)) return true;
+    // Read after the heading, which may have begun a page itself.
+    headingPage_ = services::PrintEngine().pageCounter;
+    return false;
+  }
+
+  int department_ = -1;  // -1 before the first department
+  int headingPage_ = kNoPage;
+};
+
+// The first item from the given one on that the totals print shows: a selected department or the
+// total row. The count of the list when none is left.
+int NextTotalsItem(platform::WindowHandle pick, int item) {
+  const int count = platform::ListCount(pick);
+  while (item < count && RowKeyAt(pick, item).key != kPickTotalRow && !platform::ListSelected(pick, item)) ++item;
+  return item;
 }
 
 // Prints the selected rows of the pick list, and its total row whether selected or not. The sums
@@ -93,10 +145,16 @@
   const platform::WindowHandle pick = DistributionWindow().pickList;
   int hours = 0;
   int capacity = 0;
-  for (int item = 0; item < platform::ListCount(pick); ++item) {
+  const int count = platform::ListCount(pick);
+  int next = 0;
+  for (int item = NextTotalsItem(pick, 0); item < count; item = next) {
+    next = NextTotalsItem(pick, item + 1);
     const int d = RowKeyAt(pick, item).key;
     const bool total = d == kPickTotalRow;
-    if (!total && !platform::ListSelected(pick, item)) continue;
+    // The last department before the total needs room for both rows; without it the two go to the
+    // next page together.
+    const bool totalNext = next < count && RowKeyAt(pick, next).key == kPickTotalRow;
+    if (totalNext && !PageHasRoomFor(2) && BeginNextPage()) return true;
     if (PrintNewLine()) return true;
     if (total) {
       PrintColumnText(0, 40, DistributionString(kStrTotal));
@@ -120,32 +178,34 @@
 }
 
 bool LayoutGridNotes() {
-  int pending = -1;
+  NotesPrint notes;
   bool stopped = false;
   // The walk calls back with a null place when it comes to a department and with a place for each
   // spot that may hold a note. Returning false ends the walk, which is how a stopped print gets
   // out.
   WalkDepartmentNotePlaces([&](int department, const NotePlace* place) {
     if (place == nullptr) {
-      pending = department;
+      notes.ExpectDepartment(department);
       return true;
     }
     const int note = model::FindNote(place->owner, place->item);
     // A place without a note gives a negative offset, so nothing is printed, stopped stays false
     // and the walk goes on.
-    stopped = note >= 0 && PrintNoteUnderDepartment(note, pending);
+    stopped = note >= 0 && notes.PrintNote(note);
     return !stopped;
   });
   return stopped;
 }
 
 bool LayoutNotesList(platform::WindowHandle list) {
+  NotesPrint notes;
   for (int line = 0; line < platform::ListCount(list); ++line) {
     // The item data holds two kinds of row: zero or more is the ordinal of a note, a negative
     // number is a heading. Department d is stored as -(d + 1), so that department 0 can be told
     // from note 0: -1 gives department 0 and -5 gives 4.
     const int number = static_cast<int>(platform::ListItemData(list, line));
-    const bool stop = number < 0 ? PrintNotesHeading(-number - 1) : PrintNoteLine(model::NoteOffsetOfOrdinal(number));
+    const bool stop =
+        number < 0 ? notes.PrintDepartment(-number - 1) : notes.PrintNote(model::NoteOffsetOfOrdinal(number));
     if (stop) return true;
   }
   return false;
